The seed program can only write. Once the file builders or the seed lists change, a seed folder or crafted folder made earlier goes stale silently, and the only remedy is to overwrite it. I want to run the program with `--check` in front of the usual arguments, for seeds and for crafted files. It should then write nothing, report on stderr each expected file that is missing, unreadable or different, and exit with 1 if there is any. Extra files in the folder do not count. Command lines that do not start with `--check` keep their results, apart from the usage text.

The program has two jobs today, and both end in `WriteAll`. With one argument it writes a folder per fuzz target below that path, and with `--crafted DIR` it writes the crafted files into one folder. Its exit status says whether the writing worked. It says nothing about what was in the folder before, so it cannot answer whether an existing folder still matches what the builders produce.

That question matters because the bytes come from code. If a builder or a seed list changes, files written earlier keep their old content and nothing draws attention to it. A fuzz run or a hardening test that uses such a folder then works on inputs that no longer correspond to the source. Writing again repairs the folder, but it also destroys the evidence that anything was out of date.

The arguments leave room for a third job. Take `--check seeds` under the present lines: `argc` is 3 and `argv[1]` is not `--crafted`, so the first branch is skipped. Then `argc != 2` holds, the usage line is printed and the status is 2. With the new lines `check` is true, `skip` is 2 and `arg_count` is 1, so `args[0]` is `seeds` and the program goes on to compare the folders below it.

I treat `--check` as a prefix and not as a third stand-alone mode. Both existing forms then keep their shape after it, and `--check --crafted DIR` needs no branch of its own. `main` only has to count and index from `args` instead of `argv`, and to pick between `CheckAll` and `WriteAll` once. The two functions have the same signature, so a function pointer is enough and every call passes the same folder and the same list in either mode. A separate list of folders for checking could drift away from the list for writing.

An alternative would be to write into a temporary folder and leave the comparison to an external tool. That needs cleaning up, depends on what the platform offers, and would list everything a fuzzer has added as a difference. The expected bytes are already in memory as `Seed` values, so comparing them directly is simpler and touches nothing on disk.

The comparison of one file goes into `Difference`, next to `Save`. It returns an empty string for a match and otherwise a short description. I prefer that to a plain `bool`, because a builder change usually affects a particular field, and the position of the first differing byte points to it. Positions count from 0, like an index into `Bytes`.

A few example values show what it reports. Suppose the expected bytes are 0x01, 0x02, 0x03. A file with 0x01, 0x07, 0x03 gives "differs at byte 1: 0x07 on disk, 0x02 expected". A file that holds only 0x01, 0x02 gives "ends after 2 of 3 bytes". Under the present lines there is no such answer: `Save` opens the path with "wb" and replaces whatever is there.

Longer files need care, because comparing only the expected length would accept a file with trailing bytes. I therefore give the buffer one byte more than expected. With three expected bytes and a file of five whose first three match, `fread` returns 4, which is greater than 3, so the file is reported as going on too long. The fifth byte is never read, and a very large stray file costs no more than a small one. An empty expected file works as well, since the buffer then still has one byte.

A missing file and an unreadable one are different findings. I ask `fs::status` first and report a missing file only when its type is `not_found`. Anything else that `fopen` refuses is reported as "cannot be opened", and a read error that shows in `ferror` as "cannot be read". The read error has to be tested before the lengths, because otherwise a failed read would look like a short file.

`CheckAll` does not stop at the first finding. `WriteAll` already calls `Save` before `ok` so that one failure does not keep the rest from being written, and the calls in `main` follow the same order. A check benefits from this even more, since the reader wants the full extent in one run. After the single files it prints how many of the expected files in that folder are affected. If the folder itself does not exist, it says so once, so a mistyped path does not produce a line for every seed.

Files that no seed names are passed over. A fuzzer probably stores its own finds in the same folder, and the program has no reliable way to tell those from an old seed that has been renamed. The price is that a leftover under a former name goes unnoticed, which I accept and state in the comment.

Two seeds with the same name in one folder are a side case worth knowing. `WriteAll` would let the second overwrite the first, and still succeed. If their bytes differ, a check straight after writing reports the first one as different, so the mistake becomes visible without a separate test for it.

Exit status 1 now also stands for a check that found something, and 2 stays with wrong arguments, so the comment beside `return 2` has to say so. The message "cannot write into" would be false after a check, so it is printed only when writing. The usage text names the new prefix. One command line changes its meaning: `--check` alone used to be taken as the name of a folder to write into, and now leads to the usage line with status 2. A folder of that name can still be given as `./--check`. The remark in `WriteAll` about its calls in `main` must also change, because those calls now go through `process`.

A test should write into an empty folder, check it and expect status 0 with nothing on stderr. It should then change one byte, cut one file short, append to another and delete a fourth, and expect status 1 with a line for each, while an added file with a foreign name causes no complaint. It should also confirm that the check leaves the altered files as they are and does not create a folder that is missing. The same sequence with `--crafted` covers the other branch, and `--check` without a folder should give status 2.

@@ -1,8 +1,20 @@
 // Writes the seed inputs of every fuzz target, made with the project's own
 // file builders, and the crafted files of the hardening tests.
 //
-//   quorvane-fuzz-seeds SEEDDIR     one folder per target: convert, pcx, bmp, png, pcx_roundtrip,
-//   png_diff quorvane-fuzz-seeds --crafted DIR
+//   quorvane-fuzz-seeds SEEDDIR          one folder per target: convert, pcx, bmp, png,
+//                                        pcx_roundtrip, png_diff
+//   quorvane-fuzz-seeds --crafted DIR    the crafted files, all in one folder
+//
+//   quorvane-fuzz-seeds --check SEEDDIR
+//   quorvane-fuzz-seeds --check --crafted DIR
+//
+// With --check nothing is written. The files already on disk are compared with what the builders
+// make now, and each one that is missing, unreadable or different is reported on stderr. Other
+// files in the folders are ignored.
+//
+// Exit status: 0 for success, 1 for a failed write or a check that found something, 2 for wrong
+// arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +42,39 @@
   // fclose comes first so that it runs even after a failed write; its result counts because
   // buffered bytes may only reach the disk then.
   return std::fclose(f) == 0 && ok;
+}
+
+// Says how the file at path departs from the expected bytes, in words for the report of --check.
+// The result is empty when the two are the same. Byte positions count from 0.
+std::string Difference(const fs::path& path, const Bytes& bytes) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return "is missing";
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (f == nullptr) return "cannot be opened";
+  // Room for one byte more than expected, so a longer file is noticed without reading all of it.
+  Bytes found(bytes.size() + 1, 0);
+  const std::size_t count = std::fread(found.data(), 1, found.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  // Comes before the lengths are compared, or a failed read would pass for a short file.
+  if (failed) return "cannot be read";
+
+  const std::size_t common = std::min(count, bytes.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (found[i] == bytes[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "differs at byte %zu: 0x%02X on disk, 0x%02X expected", i,
+                  static_cast<unsigned>(found[i]), static_cast<unsigned>(bytes[i]));
+    return text;
+  }
+  if (count < bytes.size()) {
+    return "ends after " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+           " bytes";
+  }
+  if (count > bytes.size()) {
+    return "goes on after the expected " + std::to_string(bytes.size()) + " bytes";
+  }
+  return "";
 }
 
 // Indices with runs, odd widths and bytes of 0xC0 and above.
@@ -165,6 +210,31 @@
   return seeds;
 }
 
+// The counterpart of WriteAll for --check: it compares instead of writing and leaves the disk as it
+// is. Every finding is reported, not just the first. Files that no seed names are passed over,
+// because a fuzzer may keep its own finds beside the seeds; a leftover of a renamed seed therefore
+// goes unnoticed.
+bool CheckAll(const fs::path& dir, const std::vector<Seed>& seeds) {
+  std::error_code ec;
+  // Said once here, so that a mistyped path does not give a line for each seed.
+  if (!fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "%s: is not a folder\n", dir.string().c_str());
+    return false;
+  }
+  std::size_t findings = 0;
+  for (const Seed& s : seeds) {
+    const fs::path path = dir / s.name;
+    const std::string difference = Difference(path, s.bytes);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), difference.c_str());
+    ++findings;
+  }
+  if (findings == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu expected files do not match\n", dir.string().c_str(),
+               findings, seeds.size());
+  return false;
+}
+
 bool WriteAll(const fs::path& dir, const std::vector<Seed>& seeds) {
   std::error_code ec;
   // The error code is not looked at: if the folder could not be made, Save fails to open its files
@@ -172,7 +242,7 @@
   fs::create_directories(dir, ec);
   bool ok = true;
   // Save stands before ok, so one failure does not stop the remaining seeds from being written.
-  // The WriteAll calls in main are ordered the same way.
+  // The calls in main that write or check a folder are ordered the same way.
   for (const Seed& s : seeds) ok = Save(dir / s.name, s.bytes) && ok;
   return ok;
 }
@@ -180,20 +250,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--crafted") == 0) {
+  // --check is a prefix: the arguments after it mean the same as without it.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int skip = check ? 2 : 1;
+  char** const args = argv + skip;
+  const int arg_count = argc - skip;
+  // Both modes go through the same folders and lists, so a check covers just what is written.
+  const auto process = check ? &CheckAll : &WriteAll;
+
+  if (arg_count == 2 && std::strcmp(args[0], "--crafted") == 0) {
     std::vector<Seed> crafted;
     // Crafted files of the three formats go into one folder, not into one per target.
     for (const auto& list : {CraftedPcxFiles(), CraftedBmpFiles(), CraftedPngFiles()}) {
       for (const CraftedFile& c : list) crafted.push_back({c.name, c.bytes});
     }
-    return WriteAll(argv[2], crafted) ? 0 : 1;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEEDDIR | --crafted DIR\n", argv[0]);
-    // Exit status 2 means wrong arguments, 1 a failed write.
+    return process(args[1], crafted) ? 0 : 1;
+  }
+  if (arg_count != 1) {
+    std::fprintf(stderr, "usage: %s [--check] SEEDDIR | [--check] --crafted DIR\n", argv[0]);
+    // Exit status 2 means wrong arguments, 1 a failed write or a check that found something.
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = args[0];
   const std::vector<Seed> pcx = PcxSeeds();
   const std::vector<Seed> bmp = BmpSeeds();
   const std::vector<Seed> png = PngSeeds();
@@ -202,14 +280,15 @@
   std::vector<Seed> all = pcx;
   all.insert(all.end(), bmp.begin(), bmp.end());
   all.insert(all.end(), png.begin(), png.end());
-  bool ok = WriteAll(dir / "pcx", pcx);
-  ok = WriteAll(dir / "bmp", bmp) && ok;
-  ok = WriteAll(dir / "png", png) && ok;
-  ok = WriteAll(dir / "png_diff", png) && ok;
-  ok = WriteAll(dir / "convert", all) && ok;
-  ok = WriteAll(dir / "pcx_roundtrip", RoundTripSeeds()) && ok;
+  bool ok = process(dir / "pcx", pcx);
+  ok = process(dir / "bmp", bmp) && ok;
+  ok = process(dir / "png", png) && ok;
+  ok = process(dir / "png_diff", png) && ok;
+  ok = process(dir / "convert", all) && ok;
+  ok = process(dir / "pcx_roundtrip", RoundTripSeeds()) && ok;
   if (!ok) {
-    std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
+    // A check has already reported its findings, and it never tried to write.
+    if (!check) std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], args[0]);
     return 1;
   }
   return 0;
